When a fetched page turns out too large only as its last bytes are read, the failed reply carries an empty error text, so the user gets no reason. Give that case the same "reply larger than … bytes" text that the other oversized replies already have.

`result()` reports an oversized reply in two places. When `tooLarge` is already set, it returns `Status::TooLarge` with the text "reply larger than %1 bytes", filled in from `limits_.maxBytes`. When the bound is passed only by the final `network.read()`, it returns the same status with an empty error string. `HttpReply::failure()` hands back `error` as it stands whenever `timedOutAfter` is 0, so this second case gives the user a failure without a reason. The fetch is refused correctly, and only the explanation is missing.

Take a `maxBytes` of 10 and a `body` that already holds 8 bytes when `result()` runs, with 5 more waiting. The final read takes at most 3 of them, `body.size()` becomes 11, and the reply today is `TooLarge` with an empty error. With the change it is `TooLarge` with "reply larger than 10 bytes". If only 2 bytes are waiting, the size is exactly 10, the comparison is false, and the reply is still `Ok` with its body. A request that arrives with `tooLarge` set gets the same text as before.

I could copy the `QStringLiteral` into the second return, but two copies of one message can drift apart, and that is close to how this gap looks now. The file already has `abortedReply()` for an answer that is given from more than one place, so a small function beside it, taking the bound as its argument, fits the style. I keep the wording as it is, because callers or tests may probably compare it, and a friendlier unit would be a separate decision. The order of the checks in `result()` also has to stay, since the abort behind `tooLarge` leaves a network error of its own.

A test should fetch a page larger than a small `maxBytes` and expect `TooLarge` together with the full text, including the number. Which of the two returns it reaches probably depends on how the data arrives, so the same expectation should hold either way. A page of exactly `maxBytes` should still come back as `Ok`.

@@ -53,6 +53,15 @@
   return {HttpReply::Status::Failed, 0, {}, QStringLiteral("aborted")};
 }
 
+// The answer for a reply past the size bound, whether that showed while the body came in or only
+// when its last bytes were read.
+HttpReply tooLargeReply(qint64 maxBytes) {
+  return {HttpReply::Status::TooLarge,
+          0,
+          {},
+          QStringLiteral("reply larger than %1 bytes").arg(maxBytes)};
+}
+
 }  // namespace
 
 // One get() waiting for its answer; answered once, by the network thread or
@@ -240,12 +249,7 @@
                                  bool tooLarge, bool sent, bool& retry) const {
   // tooLarge is checked first: the abort it caused leaves an error of its own, but the bound is
   // the cause.
-  if (tooLarge) {
-    return {HttpReply::Status::TooLarge,
-            0,
-            {},
-            QStringLiteral("reply larger than %1 bytes").arg(limits_.maxBytes)};
-  }
+  if (tooLarge) return tooLargeReply(limits_.maxBytes);
   const QVariant status = network.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A status attribute means a server replied, unless the attempt timed out or a redirect loop
   // stopped it at some earlier reply. The rest of the buffer is read under the same bound as in
@@ -253,7 +257,7 @@
   if (!timedOut && status.isValid() && network.error() != QNetworkReply::TooManyRedirectsError) {
     // The server answered: its page counts, whatever the status says.
     body += network.read(limits_.maxBytes + 1 - body.size());
-    if (body.size() > limits_.maxBytes) return {HttpReply::Status::TooLarge, 0, {}, {}};
+    if (body.size() > limits_.maxBytes) return tooLargeReply(limits_.maxBytes);
     return {HttpReply::Status::Ok, status.toInt(), body, {}};
   }
   HttpReply result;
